When a `ScratchDir` goes away, one entry that resists deletion can leave much of the folder behind. A read-only file on Windows, or a folder without write permission elsewhere, is never removed, although the test owns it. A program that needs a moment longer to end has the same effect, and the message on stderr does not say which entry was in the way. Removal should cope with missing permissions, allow a short bounded wait, delete everything that can be deleted, and name what stays. A leftover must still not fail the test.

The destructor of `ScratchDir` calls `fs::remove_all(path_, error)` once and, if `error` is set, prints one line with the folder and the message of the code. This works for plain files that nobody holds. It is weak in the situations that its own comment mentions, namely a loaded library or a program that has not ended yet, and in one that it does not mention, which is missing permissions.

The cause lies in what `remove_all` offers. The usual implementations stop at the first entry that they cannot delete, so one held file can also keep unrelated files that the walk has not reached. The call returns a single `std::error_code` without a path. The reader of stderr therefore learns that access was denied somewhere under the scratch folder, but not where.

Permissions are the second cause. On Windows, a file with the read-only attribute may refuse deletion, depending on how the library deletes it. This is easy to run into, because `CopyFileA` copies the attributes of its source, and several Windows tests copy a DLL with it, probably into a scratch folder. On POSIX the file's own mode does not matter, but its parent folder must be writable and searchable. A test that takes write permission from a folder to provoke an error leaves a tree that `remove_all` cannot clear, unless the test runs as root.

The third cause is timing. A child process that is just ending may hold its files for a few more milliseconds, and a single attempt loses that race. The same happens on POSIX when a child creates a file between the listing of a folder and its removal. The folder is then not empty, although a second attempt would succeed.

I replace the single call with a recursive function, `RemoveTree`, that walks the tree itself. It lists a folder, tries every entry, and removes the folder only if all its entries are gone. An entry that fails is recorded with its path and its error code, and the walk goes on to the next one. A folder that stays only because something in it stays is not recorded, since naming the parents as well would hide the entry that matters.

I considered keeping `remove_all` and wrapping it in a loop. That would help with timing, but it would still stop at the first held file and would still not name it. A separate pass that fixes permissions before `remove_all` would walk the tree twice and would leave the reporting as poor as it is. Since both the permissions and the names need a walk, one walk that also deletes is the simpler arrangement.

The permission step is deliberately narrow. `AllowRemoval` adds `owner_all` to folders, because listing a folder and deleting from it need read, write and search permission. It adds `owner_write` to regular files only under `_WIN32`. Elsewhere that would be useless, and it could change the mode of a file outside the folder if the entry is a hard link. The status comes from `fs::symlink_status`, so an entry that it reports as a symbolic link is neither followed nor given new permissions. Only the link itself is removed.

The step ignores its own errors. If the permissions cannot be changed, the listing or the `fs::remove` that follows fails and supplies the error worth printing. An entry that disappears between the listing and the visit has the type `not_found`, and I count it as removed, because somebody else has already done the work.

For timing, the destructor makes up to 10 attempts with a pause of 50 ms between them, so it sleeps at most 450 ms in total. The wait comes only after a failed attempt, so a folder that goes at once costs no extra time. The price is paid by a test that keeps a library loaded until its process ends, because every attempt then fails. Half a second for such a folder seems acceptable to me, whereas several seconds would not be in a large suite. The list of leftovers is cleared before each new attempt, so the report describes only the final state.

Take a scratch folder with `a.bin`, `held.dll` and `z.bin`, where `held.dll` stays loaded under Windows. With the present code, if the walk meets `held.dll` before `z.bin`, then `z.bin` stays too, and stderr has one line that names only the scratch folder. With the new code, `a.bin` and `z.bin` are deleted whatever the order, and `held.dll` stays together with the scratch folder. The existing line is printed as before, followed by a line that starts with `still there:` and gives the path of `held.dll` and its error.

As a second example, take a subfolder `locked` with mode 0555 that holds one file `f`, in a test that runs natively as an ordinary user. At present, deleting `f` fails with a permission error, and the whole chain from the scratch folder down to `f` remains. With the new code, `locked` gets mode 0755 first, then `f`, `locked` and the scratch folder are removed in the first attempt, and nothing is printed.

Printing the paths adds a risk of its own, because this code runs in a destructor. On Windows, `fs::path::string()` converts from wide characters and can throw for a name that the narrow encoding cannot express. An exception that leaves a destructor ends the test program, which is far worse than a leftover file. The small function `Printable` catches `std::system_error`, from which `filesystem_error` derives, and returns a fixed text instead. The error code beside it is still printed.

A test should pin down four things. A folder with a subfolder that lacks write permission disappears with its object. On Windows, a read-only file disappears too. A file that is held open without delete sharing stays, while its siblings go and stderr names it. A symbolic link to a folder outside the scratch area is removed natively, while its target keeps its content and its mode. The first case proves nothing under root, so it has to be skipped there. The interface of the class stays the same, so no caller has to change.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +30,11 @@
 constexpr size_t kMaxTagLength = 60;
 constexpr int kMaxAttempts = 1000;
 
+// A program that is just ending lets go of its files within a moment; a library
+// that stays loaded never does, so the wait has to be short.
+constexpr int kMaxRemovals = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
 std::atomic<unsigned> gNextNumber{0};
 
 unsigned long ProcessId() {
@@ -34,6 +42,21 @@
   return ::GetCurrentProcessId();
 #else
   return static_cast<unsigned long>(::getpid());
+#endif
+}
+
+// Gives the owner back the rights that deleting needs: on a folder everywhere,
+// on a file only under Windows, where a read-only one may refuse to go. Symbolic
+// links are left alone: their targets may lie outside the scratch folder.
+void AllowRemoval(const fs::path& path, const fs::file_status& status) {
+  std::error_code ignored;  // the removal reports what still fails
+  if (fs::is_directory(status)) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+#ifdef _WIN32
+  if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
 #endif
 }
 
@@ -46,6 +69,16 @@
   return safe.empty() ? "test" : safe;
 }
 
+// A path for a message. The conversion from Windows' wide names can throw,
+// which must not happen in a destructor.
+std::string Printable(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return "(unprintable name)";
+  }
+}
+
 std::string RunningTestName() {
   const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
   if (const ::testing::TestInfo* info = unit->current_test_info()) {
@@ -53,6 +86,41 @@
   }
   if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->name();
   return "test";
+}
+
+// A file or folder that could not be deleted, and why.
+struct Leftover {
+  fs::path path;
+  std::error_code error;
+};
+
+// Deletes `path` with everything in it and goes on past what cannot be deleted.
+// True when nothing is left; otherwise `leftovers` gains the entries in the way,
+// without the folders that stay only because of them.
+bool RemoveTree(const fs::path& path, std::vector<Leftover>& leftovers) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  AllowRemoval(path, status);
+  if (fs::is_directory(status)) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    if (error) {
+      leftovers.push_back({path, error});
+      return false;
+    }
+    bool emptied = true;
+    for (const fs::path& entry : entries) {
+      if (!RemoveTree(entry, leftovers)) emptied = false;
+    }
+    if (!emptied) return false;
+  }
+  fs::remove(path, error);
+  if (!error) return true;
+  leftovers.push_back({path, error});
+  return false;
 }
 
 }  // namespace
@@ -77,11 +145,20 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code error;
-  fs::remove_all(path_, error);
-  // A file still open (a loaded library, a program not yet ended) keeps the
-  // folder on Windows: worth a line, not a failed test.
-  if (error) std::fprintf(stderr, "scratch folder %s not removed: %s\n", path_.c_str(), error.message().c_str());
+  std::vector<Leftover> leftovers;
+  for (int attempt = 1; !RemoveTree(path_, leftovers) && attempt < kMaxRemovals; ++attempt) {
+    std::this_thread::sleep_for(kRemovalPause);
+    leftovers.clear();
+  }
+  if (leftovers.empty()) return;
+  // A file still open (a loaded library, a program that runs on) keeps the
+  // folder on Windows: worth a few lines, not a failed test.
+  std::fprintf(stderr, "scratch folder %s not removed: %s\n", path_.c_str(),
+               leftovers.front().error.message().c_str());
+  for (const Leftover& leftover : leftovers) {
+    std::fprintf(stderr, "  still there: %s: %s\n", Printable(leftover.path).c_str(),
+                 leftover.error.message().c_str());
+  }
 }
 
 std::string ScratchDir::Path(const std::string& name) const {
